While the HUD layout is being edited, the keyboard does nothing for placing an element: the only key the HUD itself acts on is Escape. Lining two elements up to the pixel therefore depends on a steady hand with the mouse. Let the arrow keys move the element under the mouse by one pixel per press and four per repeat while held, without pushing it past the HUD's edge. Backspace should return that element to where the layout last placed it. Show which element the keys act on, together with its position in pixels, so that elements can be aligned by number.

In `OnKeyDown` an open choice popup gets the key first, and after that the line `if (key != kKeyEscape) return 0;` turns away everything but Escape. `HUD_MODE_EDITING` matters there for one purpose only, which is asking the save question. An arrow key pressed while the layout is edited therefore returns 0 and moves nothing.

The drawing side has a matching gap. In editing mode `Draw` adds a pulsing yellow hint across the screen, and nothing in that block says where an element stands. Even a careful user has no number to compare when two elements should share a left edge. Fine steps and a readout belong together, because a one-pixel step is hard to judge by eye.

The first decision is which element the keys act on. A selection stored in `PlayerHud` would need a new member in its header, plus rules for when it is set and cleared. `WidgetManager` already keeps the hovered widget and offers it through `GetHovered`, and it is documented to drop its references to a destroyed widget. Pointing at an element is also what a user does before dragging it, so I take the element under the mouse and keep no state of my own.

The hovered widget need not be the element itself. The compass, for example, is built from a strip, a radar and a battery, and the hit test reports the deepest widget it finds. So I walk from the hovered widget up through `GetParent` and compare each step with what `GetElement` returns for every id. If the walk reaches the root without a match, the answer is -1 and the editor's keys have no target.

I considered using the focus instead, since a click normally moves it. But a widget can carry `WIDGET_NO_CLICK_FOCUS`, and I would have to check how the elements are set up before relying on that. Hover needs no click and no such assumption. The price is that once an element has been moved out from under a resting mouse, the next mouse movement can choose another target, and the user then points at the first one again.

The step size comes from `WidgetManager::IsKeyRepeat`, which is true while a repeat of a held key is being routed. A fresh press moves the element by 1 pixel and each repeat by 4, so tapping is exact and holding covers distance. A modifier key for larger steps would mean reading the keyboard's state separately, which nothing in these lines does. Outside a routed key-down the function returns false, so a direct call to `OnKeyDown` takes the one-pixel step.

The limit needs some care. Clamping the coordinate to the HUD's rect would be short, but it would make an element that already lies partly outside jump inward on its first nudge. Instead the step stops at the edge it moves towards, and a coordinate already beyond that edge stays where it is. Moving back inward then works one step at a time from wherever the element lies. An element wider than the HUD is harmless too, since there is no `std::clamp` with crossed bounds.

Take a HUD at x 0 that is 1280 wide, and an element 200 wide at x 1078. Today the Right key, code 39, leaves it at 1078 and returns 0. With the new handling the right limit is 1280 - 200 = 1080, so a single press gives 1079 and returns 1. A repeat from 1078 would reach 1082 by its step of 4, and it stops at 1080. If the same element starts at 1100, Right keeps it at 1100 and Left takes it to 1099.

Backspace gives a way back for one element without abandoning the whole session. The layout object holds a rect for each id from its last computation, and setting the element to that rect is the same kind of call that places it during a normal layout. It should undo a mouse drag as well, provided that dragging changes only the element's own rect, which is probably the case. A fresh layout, after a change of resolution for instance, would probably move unsaved elements back to the same places anyway.

I use `SetRect` and not `SetPosition` for the move. `SetPosition` leaves the children where they are, which would pull the compass away from its parts, and an element that computes its inner boxes in `Layout` would go on drawing them at the old place. The size is copied unchanged from the current rect when an arrow key is used. Saving should need nothing new, since the answer to the save question probably reads the elements' present rects; what remains to be checked is whether the conversion to fractions keeps every single pixel.

The mark is a frame one pixel outside the element with a transparent fill, so it does not cover what the element shows. Its text gives the element's x and y relative to the HUD's corner, in a box 96 by 20 pixels. For an element at y 100 on a HUD starting at 0, the text begins at 79. At y 0 that would be -21, off the screen, so the text goes just below the element instead. The text's x is held within the HUD too: an element at x 1250 on a 1280-pixel width gets its text at 1184.

In `OnKeyDown` the popup keeps its first claim on the key, and the new handling comes directly after it, only in editing mode. The four arrows and Backspace are taken when an element is under the mouse; otherwise they still return 0 as they do now. Escape is not among the editor's keys, so it reaches the same question as before. In the other modes the new branch is skipped altogether, so the arrow keys go on being refused by the HUD during play.

The key constants get an `Edit` prefix to keep them apart from anything an included header might name in a similar way. The position text needs `std::snprintf`, hence the `<cstdio>` include. The comment at the top lists what `Draw` adds besides the child widgets, so it has to name the mark as well. The hint's wording comes from the string table through `m_EditHint` and stays as it is, which makes the frame and its numbers the visible sign that the keys have a target.

A test should enter editing mode, move the mouse over an element and send Right, expecting x to grow by 1 and the key to count as handled. It should cover a repeat that stops at the edge, an element that starts beyond the edge, and Backspace after several moves. Hovering the compass strip should move the whole compass. Two negative cases matter as well: an arrow with no element under the mouse returns 0, and so does an arrow outside editing mode when no popup takes it.

@@ -3,14 +3,16 @@
  * spectating and dead, with the profile's HUD setting, feed UpdateMode, which settles on one mode;
  * ApplyMode then shows or hides the elements and banners and lays the screen out again. Code that
  * changes one of those flags has to call UpdateMode afterwards, or the screen keeps its old mode.
- * Each Draw adds what is not a child widget: crosshair, timed text, progress bar and life-sign
- * blips. The HUD_ functions at the end reach the current HUD through g_pPlayerHud and leave it
- * alone when there is none.
+ * Each Draw adds what is not a child widget: crosshair, timed text, progress bar, life-sign blips
+ * and, while the layout is edited, the mark on the element under the mouse. That element also
+ * takes the editor's keys: the arrows move it and Backspace puts it back. The HUD_ functions at
+ * the end reach the current HUD through g_pPlayerHud and leave it alone when there is none.
  */
 #include "clientshell/gui_playerhud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/game_client_shell.h"
@@ -49,6 +51,13 @@
 constexpr int32_t kStringEditQuestion = 2518;
 constexpr int32_t kStringEditCaption = 2517;
 constexpr int32_t kKeyEscape = 27;
+// Keys of the layout editor; they act on the element under the mouse.
+constexpr int32_t kEditKeyBack = 8, kEditKeyLeft = 37, kEditKeyUp = 38, kEditKeyRight = 39, kEditKeyDown = 40;
+// Pixels an arrow key moves the element: on the press itself, and on each repeat while it is held.
+constexpr int32_t kNudgeStep = 1, kNudgeRepeatStep = 4;
+// The frame round that element, and the box its position is written in.
+constexpr uint32_t kEditMarkColour = 0xffffff00u;
+constexpr int32_t kEditTextWidth = 96, kEditTextHeight = 20;
 constexpr int32_t kSpecialtyRecon = 1;
 constexpr int32_t kSpecialtyVip = 6;
 constexpr float kPi = 3.14159265358979f;
@@ -116,6 +125,32 @@
     // int32_t is undefined.
     const float bound = static_cast<float>(std::max(limit, 0));
     return static_cast<int32_t>(std::clamp(value, -bound, bound));
+}
+
+// The id of the element under the mouse, or -1. The hovered widget can be a part inside an element,
+// such as the compass strip, so its ancestors are compared too.
+int32_t ElementUnderMouse(const PlayerHud& hud) {
+    const WidgetManager* manager = WidgetManager::Get();
+    for (const Widget* widget = manager ? manager->GetHovered() : nullptr; widget; widget = widget->GetParent())
+        for (int32_t i = 0; i < HUD_ELEMENT_COUNT; ++i)
+            if (widget == hud.GetElement(i)) return i;
+    return -1;
+}
+
+// Frames the element the editor's keys act on and writes its offset from the HUD's corner.
+void DrawEditMark(const PlayerHud& hud, const Rect& area) {
+    const int32_t id = ElementUnderMouse(hud);
+    if (id < 0) return;
+    const Rect& at = hud.GetElement(id)->GetRect();
+    // One pixel outside the element, so the frame stays clear of what the element draws.
+    DrawHelper::FillRect(at.x - 1, at.y - 1, at.w + 2, at.h + 2, kEditMarkColour, 0);
+    char position[32];
+    std::snprintf(position, sizeof(position), "%d, %d", at.x - area.x, at.y - area.y);
+    // The text stands above the element, or below it when there is no room above.
+    int32_t y = at.y - kEditTextHeight - 1;
+    if (y < area.y) y = at.y + at.h + 1;
+    const int32_t x = std::clamp(at.x, area.x, std::max(area.x, area.x + area.w - kEditTextWidth));
+    DrawHelper::DrawText(g_pBodyFont, position, x, y, kEditTextWidth, kEditTextHeight, kEditMarkColour, TEXT_VCENTER);
 }
 
 void ShowWidget(Widget* widget, bool show) {
@@ -376,6 +411,7 @@
         const float pulse = (std::sin(4.0f * now) + 1.0f) * 0.5f;
         DrawHelper::DrawText(g_pBodyFont, g_pEngine ? g_pEngine->GetHStringText(m_EditHint) : "", rect.x, rect.y,
                              rect.w, rect.h, WithAlpha(0xffff00u, pulse), TEXT_CENTER | TEXT_VCENTER);
+        DrawEditMark(*this, rect);
     }
     if (g_pClientShell) g_pClientShell->GetFXManager().DrawDamageIndicators(g_pClientShell->GetFrameTime());
 }
@@ -538,10 +574,51 @@
 // ---------------------------------------------------------------------------
 // Input
 
+namespace {
+// Moves a coordinate by delta, but not past the limit it moves towards. One that is already beyond
+// that limit stays where it is, so an element lying partly off the screen does not jump.
+int32_t Nudge(int32_t at, int32_t delta, int32_t low, int32_t high) {
+    if (delta < 0) return std::max(at + delta, std::min(at, low));
+    if (delta > 0) return std::min(at + delta, std::max(at, high));
+    return at;
+}
+
+// The layout editor's keys: the arrows move the element under the mouse, Backspace puts it back
+// where the last layout placed it. Returns 0 for other keys and when no element is there.
+int32_t OnEditKey(const PlayerHud& hud, int32_t key) {
+    int32_t dx = 0, dy = 0;
+    switch (key) {
+    case kEditKeyLeft: dx = -1; break;
+    case kEditKeyRight: dx = 1; break;
+    case kEditKeyUp: dy = -1; break;
+    case kEditKeyDown: dy = 1; break;
+    case kEditKeyBack: break;
+    default: return 0;
+    }
+    const int32_t id = ElementUnderMouse(hud);
+    if (id < 0) return 0;
+    HudElement* element = hud.GetElement(id);
+    if (key == kEditKeyBack) {
+        element->SetRect(hud.GetLayout()->GetRects()[id]);
+        return 1;
+    }
+    const int32_t step = WidgetManager::IsKeyRepeat() ? kNudgeRepeatStep : kNudgeStep;
+    const Rect& area = hud.GetRect();
+    Rect at = element->GetRect();
+    at.x = Nudge(at.x, dx * step, area.x, area.x + area.w - at.w);
+    at.y = Nudge(at.y, dy * step, area.y, area.y + area.h - at.h);
+    // SetRect and not SetPosition: the element's inner boxes and children have to move along.
+    element->SetRect(at);
+    return 1;
+}
+}  // namespace
+
 int32_t PlayerHud::OnKeyDown(int32_t key) {
-    // An open choice popup sees the key first, Escape included. If it does not take it, Escape is
-    // reported as handled in each mode, but the save question comes up just while editing.
+    // An open choice popup sees the key first, Escape included. The layout editor's own keys come
+    // next. Escape, if the popup does not take it, is reported as handled in each mode, but the
+    // save question comes up just while editing.
     if (m_pChoicePopup && m_pChoicePopup->OnKeyDown(key)) return 1;
+    if (m_Mode == HUD_MODE_EDITING && OnEditKey(*this, key)) return 1;
     if (key != kKeyEscape) return 0;
     if (m_Mode == HUD_MODE_EDITING && g_pEngine) {
         const StringHandle text = g_pEngine->LoadStringId(kStringEditQuestion);
